When a check in the allocation failure tests does not hold, the output gives only the number of the allocation chosen to fail. It does not say how large the request was, whether it was nothrow or throwing, or which thread made it. If the `std::bad_alloc` ends the process through `std::terminate`, the test's own messages do not name the allocation at all. Make the output identify the failed allocation in both situations, because allocation numbers can shift between threaded runs and are a poor lead on their own. What the tests check must stay as it is.

These tests make one chosen allocation fail and then check how the code under test copes. `failsNow()` decides which allocation that is: it counts while `counting` is set, compares the count with `failAt`, and on a match sets `failed` and returns true. That flag is the only thing it keeps about the event. `allocate()` knows the size, the alignment and whether the call is nothrow, but it passes none of them on, so they are lost as soon as the failure is injected.

The effect shows in the loops. In the generator test the scoped trace reads "allocation 57 of 900", for example, and a failing check prints that line with the mismatch between `threw` and `failed`. If allocation 57 was a 4096-byte throwing request on a worker thread, nothing in the output says so. The number alone is weak evidence, because with several threads the same number can land on a different request in the next run.

The second situation is worse. When an injected `std::bad_alloc` escapes a thread's function or a `noexcept` function, the runtime calls `std::terminate`. The scoped trace is only attached to failed checks, so it never gets printed, and the usual runtime message names the exception type but not the allocation. This is exactly the kind of defect these tests exist to catch, so it should not be the one with the least output.

I record the facts where they are known. `failsNow()` takes the size, the nothrow flag and the alignment from `allocate()` and stores them in atomics before it sets `failed`. The order matters: whoever reads `failed` as true, on any thread, then also reads the values that belong to it. The size is the one requested, since the call comes before a size of 0 is raised to 1. The code stores plain values and formats no text there, because building a string inside the allocation function would re-enter it and disturb the count.

For the thread I use a `thread_local` flag, `onTestThread`, which the `FailingAfterBlocks` constructor sets. Other threads see their own copy, which stays false. Storing a `std::thread::id` would also work, but a printed id means little to a reader, while "the test's thread" or "another thread" answers the question that matters: did the failure have to travel between threads? In the picture tests I expect it to be the test's thread, and in the generator test probably often another one.

The description is built by `failedAllocation()` with `std::snprintf` into a fixed array, which it returns by value. Returning a `std::string` would read more naturally, but the terminate handler needs the same text while counting may still be on, and it should not go through the replaced allocation functions. The array holds 160 characters, enough for two 20-digit numbers and the longest wording. For the example above the text is "the failed allocation: 4096 bytes, alignment 0 (0: the default), throwing, on another thread". When nothing failed, it is "no allocation failed".

In the loops I add the text as a second `SCOPED_TRACE` just after the run, rather than streaming it into each expectation. It can only be known after the run, and a trace at that point reaches all the checks that follow in the same iteration, including the ones on the maze and the picture. The standard output check in `runFailing` sits before the caller gets control back, so it needs the message streamed to it directly. `failed` and the recorded values survive `end()` and are only superseded by the next guard or the next failure, so reading them after the guard has gone is safe.

For the other situation the guard installs a terminate handler in its constructor and puts the former one back in its destructor. The handler writes the value of `failAt` and the description to `stderr`, then calls the handler that was there before, so the runtime's own message is kept, and falls back to `std::abort()`. At that moment `failAt` still holds the chosen number, because only `end()` clears it. With allocation 57 chosen, the output gains a line starting "std::terminate, allocation 57 set to fail (0: none);". In a counting run the number is 0 and the description says that no allocation failed, which usefully tells the reader to look elsewhere.

The restore belongs in the destructor and not in `end()`, because `end()` runs twice when a test calls it explicitly. `FailingFromNow` holds a `FailingAfterBlocks`, so it gets the handler without any code of its own. Guards are not nested in these tests, as far as I can tell, so one global for the former handler is enough. A crash by a signal, such as using a null result of a nothrow request, does not go through `std::terminate`; I leave that alone, since a signal handler would be a much heavier tool.

No expectation changes, and neither does the choice of allocations. The extra stores happen only in the one call that fails, and nothing new is requested from `operator new` while counting is on, so the counts stay comparable. A test of the messages themselves would have to provoke a failing check or a death, which I think costs more than it gives here. The quick check is by hand: invert one expectation locally and read the trace, then throw from a thread under a guard and read the line on `stderr`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <string>
@@ -34,16 +35,27 @@
 std::atomic<int64_t> afterBlocks{0};
 std::atomic<int64_t> failAt{0};
 std::atomic<bool> failed{false};
-
-bool failsNow() {
+// What the failed allocation asked for and where it was made: set before failed is.
+std::atomic<size_t> failedSize{0};
+std::atomic<size_t> failedAlignment{0};  // 0: the default
+std::atomic<bool> failedNothrow{false};
+std::atomic<bool> failedOnTestThread{false};
+// True on the thread that makes the guards below, the test's.
+thread_local bool onTestThread = false;
+
+bool failsNow(std::size_t size, bool nothrow, std::size_t alignment) {
   if (!counting.load(std::memory_order_acquire)) return false;
   if (afterBlocks.fetch_add(1, std::memory_order_relaxed) + 1 != failAt.load()) return false;
+  failedSize.store(size);
+  failedAlignment.store(alignment);
+  failedNothrow.store(nothrow);
+  failedOnTestThread.store(onTestThread);
   failed.store(true);
   return true;
 }
 
 void* allocate(std::size_t size, bool nothrow, std::size_t alignment = 0) {
-  if (failsNow()) {
+  if (failsNow(size, nothrow, alignment)) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
@@ -109,6 +121,36 @@
 
 namespace {
 
+struct FailedText {
+  char text[160];
+};
+
+// Says which allocation failed since the last guard began, if one did. Allocates nothing, so
+// that the terminate handler can use it while allocations are counted.
+FailedText failedAllocation() {
+  FailedText said{};
+  if (!failed.load()) {
+    std::snprintf(said.text, sizeof said.text, "no allocation failed");
+    return said;
+  }
+  std::snprintf(said.text, sizeof said.text,
+                "the failed allocation: %zu bytes, alignment %zu (0: the default), %s, on %s",
+                failedSize.load(), failedAlignment.load(),
+                failedNothrow.load() ? "nothrow" : "throwing",
+                failedOnTestThread.load() ? "the test's thread" : "another thread");
+  return said;
+}
+
+// The terminate handler while a guard lives: an exception that nothing catches ends the process
+// without the test's traces, so it names the allocation before the former handler runs.
+std::terminate_handler terminateBefore = nullptr;
+[[noreturn]] void terminateNamingAllocation() {
+  std::fprintf(stderr, "std::terminate, allocation %lld set to fail (0: none); %s\n",
+               static_cast<long long>(failAt.load()), failedAllocation().text);
+  if (terminateBefore != nullptr) terminateBefore();
+  std::abort();
+}
+
 // Counts from the blocks of a rows x cols maze on, failing allocation k (0: none), until the
 // guard ends.
 class FailingAfterBlocks {
@@ -119,10 +161,15 @@
     afterBlocks.store(0);
     failed.store(false);
     failAt.store(k);
+    onTestThread = true;
+    terminateBefore = std::set_terminate(terminateNamingAllocation);
   }
   FailingAfterBlocks(const FailingAfterBlocks&) = delete;
   FailingAfterBlocks& operator=(const FailingAfterBlocks&) = delete;
-  ~FailingAfterBlocks() { end(); }
+  ~FailingAfterBlocks() {
+    end();
+    std::set_terminate(terminateBefore);
+  }
   // Stops counting: gives how many allocations there were after the blocks.
   int64_t end() {
     counting.store(false, std::memory_order_release);
@@ -171,7 +218,7 @@
                               err.get(), [] { return std::time_t{7}; });
     allocations = failing.end();
   }
-  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(out.text(), "") << failedAllocation().text;
   return {status, err.text(), failed.load(), allocations};
 }
 
@@ -214,6 +261,7 @@
                    " after the blocks");
       std::ofstream(target) << "old\n";
       const Outcome run = runFailing(args, rows, cols, k);
+      SCOPED_TRACE(failedAllocation().text);
       if (run.failed) {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "maze: out of memory for a maze of 400 x 400\n");
@@ -277,6 +325,7 @@
       std::vector<int32_t> cells;
       int64_t made = 0;
       const bool threw = generate(k, cells, made);
+      SCOPED_TRACE(failedAllocation().text);
       EXPECT_EQ(threw, failed.load());
       if (!threw) {
         EXPECT_TRUE(cells == maze) << "a different maze";
@@ -325,6 +374,7 @@
         }
         failing.end();
       }
+      SCOPED_TRACE(failedAllocation().text);
       EXPECT_EQ(threw, failed.load());
       if (!threw) {
         EXPECT_TRUE(picture == whole) << "another picture";
